When a callback passed to WriteFileDurably throws while the file is being written, or while the next free name is being chosen, the save unwinds without its cleanup. The file handle can stay open, and the hidden file stays in the directory although nothing was published. The header promises that a failed save leaves no partial file. Make that hold for these exceptions too, and let the exception still reach the caller. Returned errors, the order of file system calls and the results must stay as they are. An exception from `named` must still leave the hidden name for recovery.

WriteFileDurably creates a hidden file, writes the parts, syncs, closes and publishes. Its cleanup lives in the local lambda `fail`, which closes the handle if it is still open, removes the hidden file and stores the error in `result`. That works for each path that says `return fail(error)`. It depends entirely on control reaching such a statement, and an exception does not.

The function runs caller code in the middle of this sequence. `afterPart` is called after each successful write, while the handle is open, and `nextName` is called inside the publish loop, after the handle is closed but before the file has a final name. Both are std::function objects that can throw, if only std::bad_alloc from building a QString. The function's own string concatenation can throw in the same way.

Take a save of `M42_3.fit` into `/night` with two parts of 2,880 and 442,368 bytes, and suppose the hidden name is `.M42_3.fit.0a1b2c3d.part`. If `afterPart` throws on its first call, with part 0 and length 2,880, the present code unwinds past `fail`. The integer `handle` goes out of scope without being closed, and a 2,880-byte hidden file stays in `/night`. The descriptor is lost for the rest of the process, because no other object knows its value.

The second case is a name taken meanwhile. Publish returns EEXIST for `/night/M42_3.fit`, the loop calls `nextName`, and that call throws. The handle is already -1 here, so no descriptor leaks, but the complete hidden file stays behind although the caller never got a result. Start-up recovery recognizes such names, so it would probably deal with the file at the next start. Until then the directory holds a file that the save should have removed.

The smallest remedy is a try block around the body that calls `fail` and rethrows. I don't like it, because cleanup would then have two entry points, and the catch block would have to know whether publication has already happened. The underlying problem is that the open handle and the unpublished file are resources held in plain local variables. An object with a destructor expresses that directly, and it covers returns and exceptions with the same code.

So I introduce a small class, `HiddenFile`, in the anonymous namespace. It holds the FileSystem reference, the hidden path, the handle and a flag that says whether the file still has to be removed. Its operations are `Create`, `Write`, `SyncAndClose`, `Publish` and `RemoveName`. The copy constructor and copy assignment are deleted, since two owners would close and remove the same file twice.

The important decision is when ownership of the cleanup ends. It must end on a successful Publish, not at the end of the function. After publication the hidden name has a different meaning: while `named` runs, both names can exist, and a leftover hidden name tells recovery that the final file may lack what `named` records. If the destructor removed the hidden name when `named` throws, it would destroy that evidence. `HiddenFile::Publish` therefore clears the flag on success, and the function still removes the name explicitly after `named` returns.

`Create` takes over the retry loop with the same rules: only file_exists leads to another attempt, up to `kHiddenNameTries`, and any other error stops at once. The handle and the flag are set only when CreateNew succeeds. This matters because on EEXIST the path belongs to somebody else's file, and the destructor must not touch it. After sixteen collisions the function still returns EEXIST and removes nothing.

`SyncAndClose` keeps a detail that is easy to lose. The handle is exchanged for -1 before Close is called, so a failing Close is followed by Remove alone and not by a second Close. A failing Sync leaves the handle set, so the destructor closes it and then removes the file. These are the same calls in the same order as `fail` makes today.

For ordinary errors the caller should notice no difference. If Write fails on part 1 with no_space_on_device, the present code calls Close, then Remove, and returns that error with the name and path unchanged. Under the new code `result.error` is set, `return result` runs, and the destructor makes the same Close and Remove calls before control is back with the caller. Errors from the cleanup calls are still ignored, so the first error is the one reported.

With the new code the first example ends differently: the exception from `afterPart` unwinds through `hidden`, whose destructor closes the handle and removes `.M42_3.fit.0a1b2c3d.part`, and the exception goes on to the caller. In the second example the destructor only removes the file, because the handle is already -1. I don't catch or translate the exception, since an error code could not carry what the callback threw.

There are two limits to be honest about. Cleanup by destructor needs stack unwinding, so an exception that nobody catches may end the process with the hidden file in place, and a killed process leaves it as before. Also, a destructor is noexcept by default, so if Close or Remove themselves threw during cleanup, the program would terminate. The FileSystem calls report failure through std::error_code, so I accept that.

The signature, the defaults and ImageFileResult are untouched, so callers such as the frame copy and the local upload compile and behave as they do now. The description at the top of the file gains a mention of the class, because the cleanup rule is now found there and not in the function body.

Tests should use a FileSystem that records its calls. One should throw from `afterPart` and expect Close, then Remove of the hidden path, no Publish, and the exception in the caller. Another should return EEXIST from Publish, throw from `nextName`, and expect Remove without a second Close. A third should throw from `named` and expect no Remove at all. It is also worth pinning that a failing Close is followed by Remove only, and that repeated EEXIST from CreateNew removes nothing.

@@ -3,8 +3,9 @@
  * WriteImageFile puts the camera buffer into file order and passes header, image and blank fill to
  * WriteFileDurably. That function writes a randomly named hidden file, syncs and closes it, and
  * publishes it under the first free name without replacing anything. It then syncs the directory,
- * reports through `named`, and only after that drops the hidden name. HiddenImageName and
- * NameInHiddenName make and recognize those hidden names.
+ * reports through `named`, and only after that drops the hidden name. HiddenFile owns the hidden
+ * file and removes it when a save ends before publication, by an error or by an exception.
+ * HiddenImageName and NameInHiddenName make and recognize those hidden names.
  */
 #include "files/ImageFile.h"
 
@@ -24,6 +25,65 @@
 constexpr int kHiddenNameTries = 16;
 constexpr int kRandomDigits = 8;
 const QString kHiddenEnd = QStringLiteral(".part");
+
+// The hidden file of one save. Until it is published, the destructor closes and removes it, so a
+// save that ends early, by an error or by an exception from a callback, leaves no open handle and
+// no partial file.
+class HiddenFile {
+public:
+    explicit HiddenFile(FileSystem& fs) : m_fs(fs) {}
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    ~HiddenFile() {
+        // Errors from this cleanup are ignored, so the first error is the one reported.
+        if (m_handle >= 0) m_fs.Close(m_handle);
+        if (m_removeAtEnd) m_fs.Remove(m_path);
+    }
+
+    // Only a name collision retries with fresh random digits, and any other error stops at once.
+    // Sixteen collisions in a row return EEXIST. A name that collided belongs to another file and
+    // is never removed.
+    std::error_code Create(const QString& directory, const QString& name) {
+        std::error_code error;
+        for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
+            m_path = directory + u'/' + HiddenImageName(name);
+            int handle = -1;
+            error = m_fs.CreateNew(m_path, handle);
+            if (!error) {
+                m_handle = handle;
+                m_removeAtEnd = true;
+            }
+            if (error != std::errc::file_exists) break;
+        }
+        return error;
+    }
+
+    std::error_code Write(QByteArrayView bytes) { return m_fs.Write(m_handle, bytes); }
+
+    std::error_code SyncAndClose() {
+        if (auto error = m_fs.Sync(m_handle)) return error;
+        // The handle is cleared before Close, so after a failing Close the destructor removes the
+        // file without closing it a second time.
+        return m_fs.Close(std::exchange(m_handle, -1));
+    }
+
+    // Once published, the hidden name is left to RemoveName: if the save stops before that call,
+    // the name must stay for start-up recovery to find.
+    std::error_code Publish(const QString& path) {
+        const std::error_code error = m_fs.Publish(m_path, path);
+        if (!error) m_removeAtEnd = false;
+        return error;
+    }
+
+    void RemoveName() { m_fs.Remove(m_path); }
+
+private:
+    FileSystem& m_fs;
+    QString m_path;
+    int m_handle = -1;
+    bool m_removeAtEnd = false;
+};
 
 }  // namespace
 
@@ -89,41 +149,24 @@
                                  const std::function<void(const ImageFileResult&)>& named) {
     ImageFileResult result{name, directory + u'/' + name, {}, {}};
 
-    QString hidden;
-    int handle = -1;
-    // Only a name collision retries with fresh random digits, and any other error stops at once.
-    // Sixteen collisions in a row return EEXIST.
-    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
-        hidden = directory + u'/' + HiddenImageName(name);
-        result.error = fs.CreateNew(hidden, handle);
-        if (result.error != std::errc::file_exists) break;
-    }
-    // Nothing was created, so there is nothing to remove.
+    // Every return and every exception before publication cleans up through this object.
+    HiddenFile hidden(fs);
+    result.error = hidden.Create(directory, name);
     if (result.error) return result;
-
-    const auto fail = [&](std::error_code error) {
-        // Errors from this cleanup are ignored, so the first error is the one reported.
-        if (handle >= 0) fs.Close(handle);
-        fs.Remove(hidden);
-        result.error = error;
-        return result;
-    };
 
     qint64 length = 0;
     for (int part = 0; part < parts.size(); ++part) {
-        if (auto error = fs.Write(handle, parts[part])) return fail(error);
+        result.error = hidden.Write(parts[part]);
+        if (result.error) return result;
         length += parts[part].size();
         if (afterPart) afterPart(part, length);
     }
 
-    if (auto error = fs.Sync(handle)) return fail(error);
-    // The handle is cleared before Close, so a failing Close leads fail() to remove the file
-    // without closing it a second time.
-    const int closing = std::exchange(handle, -1);
-    if (auto error = fs.Close(closing)) return fail(error);
+    result.error = hidden.SyncAndClose();
+    if (result.error) return result;
 
     for (int attempt = 0;; ++attempt) {
-        result.error = fs.Publish(hidden, result.path);
+        result.error = hidden.Publish(result.path);
         if (result.error != std::errc::file_exists) break;
         // On EEXIST the caller may offer the next free name, up to kNameTries names in all. With
         // no callback or no name left, EEXIST stands.
@@ -133,15 +176,15 @@
         result.name = next;
         result.path = directory + u'/' + next;
     }
-    // A failed publish removes the hidden file, so no partial file is left behind.
-    if (result.error) return fail(result.error);
+    // After a failed publish `hidden` still removes its file, so no partial file is left behind.
+    if (result.error) return result;
     // The name is only durable once the directory is; the caller says so when it is not.
     result.directoryError = fs.SyncDirectory(directory);
     // Where hard links exist, `named` runs while both names still exist, before the hidden one is
     // removed.
     if (named) named(result);
     // Without hard links the file was renamed and the hidden name is already gone.
-    fs.Remove(hidden);
+    hidden.RemoveName();
     return result;
 }
 
